The whole-file writing tests cover writing in one call with the default encoding. Nothing here checks the writer that takes a large report in pieces, nor content written in an encoding other than Windows-1251. A regression there could leave a half-written report, a stray temporary file or a misplaced byte-order mark, and these tests would still pass.

Please cover a piecewise write that commits, one that is abandoned, one whose target cannot be written, and UTF-8 output both in one call and in pieces. A successful one-call write should also be shown to leave no extra file.

The declarations in `file_io.h` offer two ways to write a file whole. `writeWholeFile` takes the complete content at once, and `WholeFileWriter` takes it in pieces and replaces the target only on `commit()`. The test I am extending goes through `writeWholeFile` with its default encoder. The piecewise writer makes promises of its own about the target and its temporary file, and those promises deserve checks next to the existing ones.

The contract to pin is in the header's comments. Pieces go to a temporary file beside the target, `commit()` puts that file in the target's place, and a writer destroyed without a successful `commit()` removes it and leaves the target as it was. Errors name the target. I write the expectations from those statements, and I do not assert a temporary file's name or the full text of an error, because neither is promised.

The existing test counts directory entries with a `std::distance` expression spread over three lines. The new cases need the same count several times, so I move it into a small helper, `entryCount`. It takes a `std::filesystem::path` instead of a `TempFolder`, because `folder.path()` is already what the present expression passes to `directory_iterator`. The check on the failed one-call write keeps its expected value of 1.

The same count is also useful right after the successful `writeWholeFile`. At present that point checks only that `report.txt` holds the new bytes. An implementation that copied its temporary file over the target and forgot to delete it would get past that line, and the count further down would then blame the failed write. Checking for one entry immediately after the success puts the failure where it belongs.

For the committed case I start from `report.txt` holding `old` and append `first\r\n` and `second\r\n`. Before `commit()` the file must still read `old`, and the folder must have two entries: the target and the temporary file. After `commit()` the file must read `first\r\nsecond\r\n`, and the count must be back to one. A writer that wrote straight into the target would give the same final text, so the checks made before `commit()` are the ones that tell the two designs apart.

For the abandoned case the writer lives in an inner block, so its destructor runs before the checks. With `old` in the target and `new\r\n` appended but never committed, the file must still read `old` and the count must be one. The first check catches a destructor that commits by itself, and the second catches one that forgets its temporary file.

For the impossible target I reuse the trick of the existing test: a path below `report.txt`, which is a file and not a folder. That fails without depending on permissions, which matters if the tests run as a privileged user. The temporary file belongs beside the target, so it cannot be created either. The header says that `append` returns false once any write has failed, so I expect false there, then a failed `commit()` whose error contains `x.txt`.

Encoding needs both routes, since each accepts a `TextEncoder`. The one-call case turns the Windows-1251 form of `Привет\r\n` into UTF-8 without a byte-order mark. The header's comment on `writeWholeFile` does not say what happens to a mark, so I do not ask for one on that route. For `WholeFileWriter` it does say that the mark comes first, and that is where I test it.

In the piecewise case the word is split into `При` and `вет\r\n`, each converted to Windows-1251 before it is appended. The six letters take two bytes each in UTF-8, the line ending takes two more, and the mark takes three, so the file has 17 bytes. Comparing the whole content shows that the mark stands once at the start and is not repeated before the second piece. In the expected value the mark is a separate string literal, which keeps the hexadecimal escape clearly apart from the text.

I considered checking the encoded result against `encodeFile` from the same encoder. That would be shorter, but a wrong conversion table would then agree with itself. Literal bytes are independent of the code under test, and `folder.read` is already used here to compare raw file content, so they fit the surrounding style.

The rest is small. The helper uses `std::ptrdiff_t`, `std::distance` and directory iterators, so I include the standard headers for them directly, along with `<string>` for `npos`. The opening comment should also say that whole-file writing is tested in one call and piece by piece, and in more than one encoding. The program's own code does not change, because these cases record behaviour that its header already promises.

@@ -1,13 +1,19 @@
 /*
  * Checks name matching that ignores Latin and Cyrillic case, the lookup of a stored spelling on
- * disk, whole-file writing and the remembered-folder file. Pattern and name comparison are tested
- * as pure functions; the other tests work in a fresh TempFolder. The remembered-folder tests write
+ * disk, whole-file writing in one call or piece by piece, in Windows-1251 or another encoding, and
+ * the remembered-folder file. Pattern and name comparison are tested as pure functions; the other
+ * tests work in a fresh TempFolder. The remembered-folder tests write
  * through writeRememberedFolder and read back through readRememberedFolder, so what comes back is
  * the upper-cased text of the file, resolved against the disk when the folder exists.
  */
 #include "common/core/file_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "common/core/codepage.h"
 #include "common/core/file_io.h"
@@ -18,6 +24,12 @@
 namespace {
 
 using testing::TempFolder;
+
+// The number of entries in a folder; a temporary file left behind counts as one more.
+std::ptrdiff_t entryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
 
 TEST(FileNames, PatternsIgnoreLatinAndCyrillicCase) {
     EXPECT_TRUE(matchesPattern("COMMON.DIC", "*.dic"));
@@ -50,6 +62,8 @@
     TempFolder folder;
     const auto target = folder.write("report.txt", "old");
     ASSERT_TRUE(writeWholeFile(target, "new\r\n"));
+    // The successful write leaves no temporary file beside the target.
+    EXPECT_EQ(entryCount(folder.path()), 1);
     EXPECT_EQ(folder.read("report.txt"), "new\r\n");
     // A target inside a "folder" that is a file cannot be written: the error names
     // it and nothing is left behind.
@@ -59,10 +73,60 @@
     EXPECT_NE(status.error().find("x.txt"), std::string::npos);
     EXPECT_EQ(folder.read("report.txt"), "new\r\n");
     // Exactly one entry, report.txt, shows that the failed write left no temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(folder.path()), 1);
     EXPECT_FALSE(readWholeFile(folder / "absent.txt"));
+}
+
+TEST(WholeFileWriting, PiecesReplaceTheTargetOnCommit) {
+    TempFolder folder;
+    const auto target = folder.write("report.txt", "old");
+    WholeFileWriter writer(target);
+    EXPECT_TRUE(writer.append("first\r\n"));
+    EXPECT_TRUE(writer.append("second\r\n"));
+    // Until commit() the pieces lie in a temporary file beside the untouched target.
+    EXPECT_EQ(folder.read("report.txt"), "old");
+    EXPECT_EQ(entryCount(folder.path()), 2);
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(folder.read("report.txt"), "first\r\nsecond\r\n");
+    EXPECT_EQ(entryCount(folder.path()), 1);
+}
+
+TEST(WholeFileWriting, DroppedWriterLeavesTheTargetAsItWas) {
+    TempFolder folder;
+    const auto target = folder.write("report.txt", "old");
+    {
+        WholeFileWriter writer(target);
+        EXPECT_TRUE(writer.append("new\r\n"));
+    }
+    EXPECT_EQ(folder.read("report.txt"), "old");
+    EXPECT_EQ(entryCount(folder.path()), 1);
+}
+
+TEST(WholeFileWriting, FailedWriterNamesTheTarget) {
+    TempFolder folder;
+    const auto file = folder.write("report.txt", "old");
+    // The "folder" of this target is a file, so no temporary file can be made in it.
+    WholeFileWriter writer(file / "x.txt");
+    EXPECT_FALSE(writer.append("data"));
+    const auto status = writer.commit();
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.error().find("x.txt"), std::string::npos);
+    EXPECT_EQ(folder.read("report.txt"), "old");
+    EXPECT_EQ(entryCount(folder.path()), 1);
+}
+
+TEST(WholeFileWriting, EncodesTheContentForTheTarget) {
+    TempFolder folder;
+    const auto target = folder / "report.txt";
+    const TextEncoder plain(SourceEncoding{TextEncoding::Utf8, false});
+    ASSERT_TRUE(writeWholeFile(target, utf8ToCp1251("Привет\r\n"), plain));
+    EXPECT_EQ(folder.read("report.txt"), "Привет\r\n");
+    // In pieces the byte-order mark comes once, before the first of them.
+    WholeFileWriter writer(target, TextEncoder(SourceEncoding{TextEncoding::Utf8, true}));
+    EXPECT_TRUE(writer.append(utf8ToCp1251("При")));
+    EXPECT_TRUE(writer.append(utf8ToCp1251("вет\r\n")));
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(folder.read("report.txt"), "\xEF\xBB\xBF" "Привет\r\n");
 }
 
 TEST(MemoryFile, ShortFilesAreDeletedAndIgnored) {
